When `sameQuarters` finds that a picture is turned wrongly, its explanation names just the first quarter that differs, by a bare number. Several different mistakes, such as a missing turn and a mirror, can produce the same words, so a failing orientation test does not say what went wrong. The explanation should cover every quarter that differs and say where each one lies. It should also say which turn or mirror of the expected picture was shown, or that none fits. Which pictures pass, and the tolerance for lossy compression, must stay as they are.

`sameQuarters` walks the four quarters, compares one centre pixel of `shown` with the matching one of `expected`, and returns false at the first channel that is more than 60 apart. At that moment it writes `why` from the one quarter it has reached. The verdict is right, but the explanation throws away the other quarters, and those are what identify the mistake.

The test picture is built to carry that information. Its quarters are red, green, blue and yellow, and the comment on `quartersImage` says that each of the eight Exif orientations gives a different arrangement. A wrong arrangement therefore identifies one particular turn or mirror. At present a person has to work that out by hand, starting from one quarter and a number whose position has to be looked up in the code.

Take a file with orientation 6, which should be turned a quarter clockwise. The upright picture has blue and red on top and yellow and green below. If the program forgets the turn, it shows red and green on top, blue and yellow below. The present lines give "quarter 0: 0,0,255 instead of 255,0,0" and stop.

Now suppose that the program turns the picture correctly but also mirrors it left to right. The top row is then red and blue, and the bottom row is green and yellow. The top left quarter is red again where blue is expected, so the present text is exactly the same as before. Two different faults produce one message, and that is the weakness I want to remove.

With the new lines, the forgotten turn lists all four quarters, beginning with "quarter 0 (top left): 0,0,255 instead of 255,0,0". It ends with "shown is the expected picture turned a quarter counterclockwise, as by Exif orientation 8". The mirrored picture begins with the same words but ends with "mirrored left to right, as by Exif orientation 2". The two faults can now be told apart from the test output alone.

To get there, I make the existing loop a helper, `differingQuarters`, which collects one text per differing quarter instead of returning at the first. `sameQuarters` passes when that list is empty. The sampling points at 1/4 and 3/4 of each image's own size do not move. The condition turns from "more than 60 fails" into "at most 60 passes", so a channel difference of exactly 60 is still accepted and 61 is still refused.

The second helper, `turnBetween`, applies `viewedUpright` to the expected picture for orientations 2 to 8 and asks `differingQuarters` whether the result matches what was shown. I considered a hand-written table of quarter permutations, but that would be a second definition of the eight orientations, which could drift away from the first. Going through `viewedUpright` keeps one definition of the geometry, and only the words are new. I also prefer it to the engine's `applyOrientation`, because a diagnosis should not depend on the code that the tests are probably checking.

The direction of the reported number needs care. It describes how to get from the expected picture to the shown one, and it is not the orientation recorded in the file. That is why a forgotten orientation 6 is reported as 8, the opposite quarter turn. If orientation 6 were applied twice, the report would say 6, because the shown picture is then the expected one turned clockwise once more. The comment on the helper states this direction, since the number is easy to misread otherwise.

Not every failure is a wrong turn. If the lower half of an unturned picture is filled with grey, the new text lists quarter 2 as 128,128,128 instead of 255,0,0 and quarter 3 as 128,128,128 instead of 0,255,255. No orientation puts grey there, so the text ends with "shown is no turn or mirror of the expected picture". That points the reader to lost data or wrong colours. The present lines mention only quarter 2 in this case.

An expected picture with repeated colours could match more than one orientation, and the search then reports the lowest. The four distinct colours of `quartersImage` rule that out, so I accept it. Turning the whole expected picture up to seven times costs little for 96 x 48 pixels, and it happens only after a mismatch. Mirroring an image with even sides moves the sampled pixel by one position at most, which stays well inside a solid quarter. Both images must still be non-empty 8-bit BGR, as the comment already requires.

For callers, the signature and the result stay the same, and `why` is still left untouched on success. What they notice is the longer text after a failure, where each quarter number is followed by its place in brackets. A test that compares the whole string would need to follow, and that still has to be checked, although such a text is most likely just printed. `QStringList` gets its own include, because the helpers now use it by name.

A test should call `sameQuarters` with `quartersImage()` as the expected picture and `viewedUpright(quartersImage(), n)` as the shown one, for n from 2 to 8. Each call should return false and name orientation n in `why`. The same call with n equal to 1 should return true and leave a preset `why` alone. A picture with a greyed lower half should name quarters 2 and 3, leave out quarters 0 and 1, and report that no turn fits. A final pair of checks with channel differences of 60 and 61 would hold the tolerance where it is.

@@ -4,7 +4,8 @@
  * pass through an encoder and are then wrapped in hand-built Exif segments or joined with filler
  * bytes. The damaging helpers locate a header by walking the marker segments, then cut, zero or
  * patch bytes there. Streams travel as QByteArray values, and the few functions that patch in
- * place take a reference.
+ * place take a reference. The comparison of two pictures explains a mismatch in words, down to the
+ * turn or mirror that would cause it.
  */
 #include "fixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QList>
+#include <QStringList>
 #include "exif_orientation.h"
 #include "image_decoding.h"
 #include "picture_codecs.h"
@@ -39,7 +41,7 @@
 
 // The four quarters are red, green, blue and yellow (in BGR order), reading left to right and top
 // to bottom. With four distinct colours, each of the eight Exif orientations gives a different
-// arrangement, so a wrong turn or mirror shows.
+// arrangement, so a wrong turn or mirror shows, and sameQuarters() can name it.
 cv::Mat quartersImage()
 {
     cv::Mat image(48, 96, CV_8UC3);
@@ -52,7 +54,7 @@
 
 // Applies the Exif orientation to the stored pixels. Values 5 to 8 swap the sides: 96 x 48 becomes
 // 48 x 96. Value 1 and unknown values return a clone, so the result never shares pixels with the
-// input.
+// input. sameQuarters() also uses it to find out how a wrongly shown picture was turned.
 cv::Mat viewedUpright(const cv::Mat& stored, int orientation)
 {
     cv::Mat out;
@@ -72,25 +74,68 @@
     return out;
 }
 
+namespace {
+
 // Compares one pixel at the centre of each quarter, at 1/4 or 3/4 of each image's own size, so the
-// two images may differ in scale. Both must be non-empty 8-bit BGR. A difference of up to 60 per
-// channel is allowed for lossy compression; `why` is written only on failure.
-bool sameQuarters(const cv::Mat& shown, const cv::Mat& expected, QString& why)
-{
+// two images may differ in scale, and describes each quarter that differs. Both must be non-empty
+// 8-bit BGR. A difference of up to 60 per channel is allowed for lossy compression.
+QStringList differingQuarters(const cv::Mat& shown, const cv::Mat& expected)
+{
+    static const char* const places[] = {"top left", "top right", "bottom left", "bottom right"};
+    QStringList differences;
     for (int quarter = 0; quarter < 4; ++quarter) {
         const int qx = quarter % 2 == 0 ? 1 : 3;
         const int qy = quarter < 2 ? 1 : 3;
         const cv::Vec3b a = shown.at<cv::Vec3b>(shown.rows * qy / 4, shown.cols * qx / 4);
         const cv::Vec3b b = expected.at<cv::Vec3b>(expected.rows * qy / 4, expected.cols * qx / 4);
-        for (int c = 0; c < 3; ++c) {
-            if (qAbs(int(a[c]) - int(b[c])) > 60) {
-                why = QString("quarter %1: %2,%3,%4 instead of %5,%6,%7")
-                          .arg(quarter).arg(a[0]).arg(a[1]).arg(a[2]).arg(b[0]).arg(b[1]).arg(b[2]);
-                return false;
-            }
+        bool alike = true;
+        for (int c = 0; c < 3; ++c)
+            alike = alike && qAbs(int(a[c]) - int(b[c])) <= 60;
+        if (!alike) {
+            differences << QString("quarter %1 (%2): %3,%4,%5 instead of %6,%7,%8")
+                               .arg(quarter).arg(QString::fromLatin1(places[quarter]))
+                               .arg(a[0]).arg(a[1]).arg(a[2]).arg(b[0]).arg(b[1]).arg(b[2]);
         }
     }
-    return true;
+    return differences;
+}
+
+// Says which turn or mirror leads from the expected picture to the shown one. The orientation named
+// is that step, not the one in the file: a picture whose orientation 6 was never applied is the
+// expected one turned back, which is 8. If several fit, the lowest is named.
+QString turnBetween(const cv::Mat& shown, const cv::Mat& expected)
+{
+    // For the orientations 2 to 8, in the order of viewedUpright().
+    static const char* const turns[] = {
+        "mirrored left to right",
+        "turned half round",
+        "mirrored top to bottom",
+        "mirrored along the main diagonal",
+        "turned a quarter clockwise",
+        "mirrored along the other diagonal",
+        "turned a quarter counterclockwise",
+    };
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        if (differingQuarters(shown, viewedUpright(expected, orientation)).isEmpty()) {
+            return QString("the expected picture %1, as by Exif orientation %2")
+                .arg(QString::fromLatin1(turns[orientation - 2])).arg(orientation);
+        }
+    }
+    return QStringLiteral("no turn or mirror of the expected picture");
+}
+
+} // namespace
+
+// Both images must suit differingQuarters(). `why` is written only on failure: every quarter that
+// differs, then the turn or mirror that explains it, if there is one.
+bool sameQuarters(const cv::Mat& shown, const cv::Mat& expected, QString& why)
+{
+    const QStringList differences = differingQuarters(shown, expected);
+    if (differences.isEmpty())
+        return true;
+    why = differences.join(QStringLiteral("; ")) + QStringLiteral("; shown is ")
+          + turnBetween(shown, expected);
+    return false;
 }
 
 void useFreshSettings()
